HelpPagesTest searches the raw HTML of each help page for the program's texts, and this gives wrong answers in both directions. A menu item or dialog title is reported missing when the page writes its ampersand as a character reference or breaks the line inside it. The phrase "not available yet" goes unnoticed when a line break splits it. A dialog title that is empty in the language file counts as named. Line breaks, no-break spaces and the usual escapes for markup characters and apostrophes should not matter, and an empty title should fail. Cases for these rules should be included.

The test reads a help page into `page` and asks `page.contains(...)` for the menu items, the dialog titles, the forbidden phrase "not available yet" and the topics such as "ombrel /Kill". The menu items and titles are plain text as the program shows it, while `page` is HTML source. The same words can be written differently in these two forms, and the test ignores that difference.

The first consequence is a false failure. Suppose a dialog title reads "Keys & lighting". A correct page writes it as "Keys &amp; lighting", and `page.contains` returns false, so the test blames a page that is right. The same happens when the source wraps "Discard changes" after its first word: the browser shows one space, but the source holds a newline and some indentation. An editor who reflows a paragraph could therefore break the test without changing anything a reader sees.

The second consequence is a false pass, and it matters more. The "not available yet" check is negative, so a wrapped phrase helps it to succeed. For a page with "not available", a newline and then "yet", the present condition `!page.contains(...)` is true, and the outdated sentence stays in the help. Once white space is collapsed, the phrase is found and the check fails, as its comment intends.

The third problem is the empty title. `lookupText` returns an empty string for a key whose value is empty, and "#Error" for a missing key. A missing key is caught, because a help page has no reason to contain "#Error". An empty value is not caught, because `contains` with an empty string is true for any page. The title loop has no guard against this, so a dialog without a caption counts as documented. The menu loop is different: it skips items that are empty after `Bare`, which is probably how separators appear in the list, and that skip has to stay.

I put the comparison into two small helpers in the anonymous namespace. `PageWording` takes the source, resolves the character references that plain text commonly needs in HTML, and collapses white space with `simplified()`. `SaysText` simplifies the wanted text in the same way, refuses an empty one, and then searches. All four kinds of text check go through `SaysText`, so they follow one rule.

Calling `toHtmlEscaped()` on the wanted text and searching the raw page looks shorter, but it handles only part of the problem. It would reject a page that writes a quotation mark literally, which is valid HTML in running text, and it does nothing about line breaks. Normalising the page accepts either spelling.

Rendering the page to plain text, for example through `QTextDocumentFragment`, would also resolve the references. However, it drops the tags and their attributes, so a name that stands in a picture's alternative text would no longer count. That is a stricter demand than the one the test makes now, and I do not want to introduce it as a side effect. `PageWording` therefore keeps the tags. A positive check that finds a non-empty text in the source today still finds it, because both sides go through the same white-space rule.

The order of the replacements matters. "&amp;" has to come last, otherwise a reference that the page shows literally would be resolved twice. With the chosen order, "&amp;lt;" becomes "&lt;" and stops there, which is what a browser displays. If the ampersand came first, the result would be "<", and the test would find a character that the reader never sees. A no-break space, written as a reference or as the character itself, ends up as an ordinary space, because the reference is replaced by one and `simplified()` treats the character as white space.

Only the text checks use the normalised string. `Outline`, the picture search and the check for a link to "index.html" are about markup, so they keep working on `page`. If they ran on the resolved text, an example that shows "&lt;tr&gt;" to the reader would turn into something that looks like a real row and would change the counts. Keeping `page` and `wording` side by side makes it clear which form each check means.

The helpers need cases of their own, since the help pages may not contain each spelling at a given time. A data-driven slot can pin them down: a text written as it is, one broken across lines, one with an ampersand, one in angle brackets, one with quotation marks, one with an apostrophe and one with a no-break space are all found. The doubly escaped "&amp;lt;" must not yield "<", a different text must not be found, and neither must an empty one. With the text "Keys & lighting" and the source "<h2>Keys &amp; lighting</h2>", a raw search gives false and the new path gives true. With an empty text and the source "<p>Help</p>", a raw search gives true and the new path gives false.

Two checks become stricter for the real pages: the four dialog titles must have a value in every language, and "not available yet" must not occur even across a line break. Both are what the test already claims to verify, and the shipped texts and pages probably satisfy them. Still, this is the part to confirm by running the test over all six languages. The failure messages keep their wording, so a page that does break one of these rules is still named in the output.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -40,12 +42,55 @@
     return outline.join(QLatin1Char('\n'));
 }
 
+// The page's source as its words are compared: the character references for markup characters, apostrophes and
+// no-break spaces resolved, and every run of white space one space. The tags stay.
+QString PageWording(QString source) {
+    // "&amp;" comes last, so that "&amp;lt;" reads "&lt;", as a browser shows it.
+    const std::pair<const char*, const char*> references[] = {
+        {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&apos;", "'"},
+        {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    for (const auto& [written, shown] : references)
+        source.replace(QLatin1String(written), QLatin1String(shown));
+    return source.simplified();
+}
+
+// Whether a page of that wording says `text`. An empty text, which any page would contain, is never said.
+bool SaysText(const QString& wording, const QString& text) {
+    const QString wanted = text.simplified();
+    return !wanted.isEmpty() && wording.contains(wanted);
+}
+
 } // namespace
 
 class HelpPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { UserPrompts::reset(); }
+
+    void aTextIsFoundHoweverTheSourceWritesIt_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("said");
+        const QString discard = QStringLiteral("Discard changes");
+        QTest::newRow("as it is") << QStringLiteral("<b>Discard changes</b>") << discard << true;
+        QTest::newRow("across lines") << QStringLiteral("<p>Discard\n    changes</p>") << discard << true;
+        QTest::newRow("ampersand") << QStringLiteral("<h2>Keys &amp; lighting</h2>")
+                                   << QStringLiteral("Keys & lighting") << true;
+        QTest::newRow("angle brackets") << QStringLiteral("<p>&lt;none&gt;</p>") << QStringLiteral("<none>") << true;
+        QTest::newRow("quotes") << QStringLiteral("<p>&quot;Fn&quot;</p>") << QStringLiteral("\"Fn\"") << true;
+        QTest::newRow("apostrophe") << QStringLiteral("<p>l&#39;aide</p>") << QStringLiteral("l'aide") << true;
+        QTest::newRow("no-break space") << QStringLiteral("<p>Profile&nbsp;1</p>") << QStringLiteral("Profile 1") << true;
+        QTest::newRow("resolved once") << QStringLiteral("&amp;lt;") << QStringLiteral("<") << false;
+        QTest::newRow("another text") << QStringLiteral("<p>Discard all</p>") << discard << false;
+        QTest::newRow("empty text") << QStringLiteral("<p>Help</p>") << QString() << false;
+    }
+
+    void aTextIsFoundHoweverTheSourceWritesIt() {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(bool, said);
+        QCOMPARE(SaysText(PageWording(source), text), said);
+    }
 
     void everyLanguagesPageNamesTheMenuAndTheDialogsAndHasItsPictures() {
         MainWindowHarness h;
@@ -68,15 +113,16 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString page = QString::fromUtf8(file.readAll());
+            const QString wording = PageWording(page); // for the texts; what is about markup looks at `page`
             const QString name = QFileInfo(path).fileName();
 
             for (const QString& item : items)
                 if (!Bare(item).isEmpty())
-                    QVERIFY2(page.contains(Bare(item)), qPrintable(name + QStringLiteral(": menu item ") + item));
+                    QVERIFY2(SaysText(wording, Bare(item)), qPrintable(name + QStringLiteral(": menu item ") + item));
             for (const char* title :
                  {"PROFILE_DLG_CAPTION", "UPDATE_CAPTION", "LANG_ABOUT_TITLE", "KEY_SETTING_TISHI"}) {
                 const QString text = QString::fromStdString(lookupText(title, index));
-                QVERIFY2(page.contains(text), qPrintable(name + QStringLiteral(": dialog ") + text));
+                QVERIFY2(SaysText(wording, text), qPrintable(name + QStringLiteral(": dialog ") + text));
             }
             // Every picture the page shows is there, and the page shows the window's and the dialogs' pictures.
             const QRegularExpression image(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
@@ -87,13 +133,13 @@
             }
             QVERIFY2(pictures >= 5, qPrintable(name));
             // Nothing of the time when parts of the window were not built yet.
-            QVERIFY2(!page.contains(QStringLiteral("not available yet")), qPrintable(name));
+            QVERIFY2(!SaysText(wording, QStringLiteral("not available yet")), qPrintable(name));
             // Every language's page says all the English page says, in its own words rather than by a link.
             if (index == 0) english = Outline(page);
             QCOMPARE(Outline(page), english);
             QVERIFY2(!page.contains(QStringLiteral("href=\"index.html")), qPrintable(name));
             for (const char* topic : {"ombrelctl", ".toml", ".obp", "io.github.ombrel.Ombrel", "ombrel /Kill"})
-                QVERIFY2(page.contains(QLatin1String(topic)), qPrintable(name + QStringLiteral(": ") + topic));
+                QVERIFY2(SaysText(wording, QLatin1String(topic)), qPrintable(name + QStringLiteral(": ") + topic));
         }
     }
 };
